The text test for a character that does not fit tries just the right edge, and accepts a single non-zero pixel as proof that a fitting character was drawn. It should also pin the left, top and bottom edges to the pixel, and expect a fitting character to fill its whole cell, so that an off-by-one error or a clipped cell is noticed.

The test draws two characters at x on row 0, expects the pen to move on by both advances, and expects the canvas to stay zero. It then draws one pixel further left and sets inked if any word of the canvas is non-zero. Both draws concern the right edge, so this test would still pass if the bounds check let a cell start at x = -1 or y = -1, or end one row below the canvas. The inked flag is also weak: a character cut down to one column would satisfy it. The rule in text.h is that a copy whose cell does not lie wholly inside the pixels is skipped, which covers all four sides.

I count non-zero pixels instead of looking for one. The slot here probably keeps overlay 0, the default in FontSlot, where the cell replaces the pixels. Empty cell pixels then still carry the gradient colour, which is white by default, so a drawn cell of 20 x 20 gives exactly 400. For the draw at x - 1, the present check passes with 1 non-zero pixel as well as with 400, while the new one accepts 400 alone. That also shows that the second character, which starts one advance further right, is left out.

For the other edges I use a small table in the same test, because the slot, the advance a and the 30-row canvas height are already there. A draw at (0, 0) fits, and so does one at (0, 10), whose cell ends exactly on the bottom edge; both must give 400 pixels. Draws at (-1, 0), (0, -1) and (0, 11) must give 0. Each fitting place sits one pixel from a refused one, so a comparison that is off by one in either direction fails.

Every case takes a fresh canvas, so pixels from one draw cannot hide a mistake in the next. Each case also checks that the returned position is c.x + a, since a skipped character still has to advance: at (-1, 0) that is a - 1. The count is a small helper beside pixel, because two checks use it. It relies on the canvas starting at zero, so its comment says so.

@@ -49,6 +49,12 @@
 }
 // Reads words with width as the row stride, so the rows of words() are taken to lie back to back.
 std::uint32_t pixel(const layer::PixelBuffer& b, int x, int y) { return b.words()[y * b.width() + x]; }
+// Counts the pixels that are not 0; on a canvas filled with 0 these are the ones a draw has written.
+int written_pixels(const layer::PixelBuffer& b) {
+    int n = 0;
+    for (int i = 0; i < b.width() * b.height(); ++i) n += b.words()[i] != 0;
+    return n;
+}
 
 // When KAVRIN_UPDATE_GOLDEN is set, the buffer is first written as a PNG at compression 9; in
 // either case the file is then read back and compared, so a rewrite is also checked by decoding
@@ -253,11 +259,21 @@
     // + 2a.
     EXPECT_EQ(text::draw_string(b, 1, sj("字字"), x, 0, 0), x + 2 * a);
     for (int i = 0; i < w * 30; ++i) ASSERT_EQ(b.words()[i], 0u);
-    // One pixel further left, the first character fits.
+    // One pixel further left, the first character fits and fills its whole 20 x 20 cell; the
+    // second is still skipped.
     text::draw_string(b, 1, sj("字字"), x - 1, 0, 0);
-    bool inked = false;
-    for (int i = 0; i < w * 30; ++i) inked = inked || b.words()[i] != 0;
-    EXPECT_TRUE(inked);
+    EXPECT_EQ(written_pixels(b), s.size * s.lineSize);
+    // The left, top and bottom edges are as exact: at y = 10 the cell ends on the last of the 30
+    // rows, at y = 11 one row below it.
+    struct Case {
+        std::int64_t x, y;
+        bool fits;
+    } cases[] = {{0, 0, true}, {-1, 0, false}, {0, -1, false}, {0, 10, true}, {0, 11, false}};
+    for (const Case& c : cases) {
+        layer::PixelBuffer fresh = canvas(w, 30);
+        EXPECT_EQ(text::draw_string(fresh, 1, sj("字"), c.x, c.y, 0), c.x + a) << c.x << "," << c.y;
+        EXPECT_EQ(written_pixels(fresh), c.fits ? s.size * s.lineSize : 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TextDrawing, NoWriteOutsideThePixelsForAnySizeRotationOrPlace) {
